The receive thread tests only ever act from the status callback. The interface also promises that connect(), disconnect() and send() work from within onDataReceived, and that the destructor copes with a callback in progress, yet nothing here makes the receive thread do any of this while it delivers bytes. Please cover that situation: reconnecting, disconnecting and sending from a reception, over TCP and UDP where it matters, the application reconnecting or destroying the interface meanwhile, and no threads or sockets piling up. Existing scenarios must keep their meaning and their checks.

The helper class Intervening is how these tests run code on the receive thread. It is an InterfaceBaseCb with a chosen status and an action, and its onInterfaceState runs the action when that status is raised off the test's own thread and runs are left. Its onDataReceived has an empty body, however, so no test can make the receive thread do anything at the moment it hands over bytes. That is the moment at which an application most naturally answers, drops the connection or opens a new one.

This gap matters because the documentation of EthernetInterface allows send(), connect() and disconnect() from any callback, and says that disconnect() leaves the receive thread waiting for the next socket. A status 2 raised after a lost server comes from a thread that is about to end, whereas a reception comes from a thread in the middle of its loop, which has to carry on afterwards. The two situations probably take different paths through the implementation, so the status tests say little about receptions.

A concrete input shows the difference. Suppose the echo server returns the bytes 1, 2, 3 while an Intervening is registered. Under the present lines its onDataReceived does nothing, its done recorder stays at 0 events, and left stays at 1, unless it was built for status 5, which the first reception raises. Once receptions count as something to wait for, the same three bytes run the action on the receive thread, left drops to 0 and done holds one event. A second reception then does nothing, because no runs are left.

I want one class to serve both kinds of event, not a second callback class beside it. Of the conditions that protect the fixture, the run counter is needed for receptions just as much as for statuses, and so is the rule that done is recorded after the action returns, while the thread check always passes for receptions. Hence I move the body into a private function actAt, and both overrides pass their event to it. Receptions get the number -1 under the name RECEPTION. The documented statuses run from 0 to 5, so an Intervening built for status 2 or 5 behaves exactly as before.

I considered a separate constructor without a status for receptions. It would need an optional status and a second comparison, while the named constant keeps the constructor's signature and lets every existing use stand. At the point of use, Intervening::RECEPTION also says plainly what the action waits for.

Two small questions recur in the new scenarios, so they become fixture functions. startedThreads counts the start lines of the receive thread for the configured server address and port. Since connectTo drops the lines up to the first start, 0 means that the original thread is still the one at work. timesRaised counts a status among those that the callback recorded. I prefer this count to comparing the full list of statuses, because the place of status 5 relative to the delivery of the first bytes is not something these tests should decide.

The first scenario disconnects and connects over TCP inside a reception. After that, another exchange has to succeed through the second accepted connection, with no new start line, two statuses 1 and one status 2. The server then closes this second connection, and the thread must give it up like any other: the exit line appears, status 2 has been raised twice and no thread runs. A connect from the test thread then starts a new one. This pins down that a connection made in a reception has the ordinary life of a connection.

The second one disconnects in the reception and then only calls send with the byte 4, relying on send() to connect first. The received bytes must be exactly 1, 2, 3 followed by 4, from two accepted connections. The two receptions cannot merge, because the 4 leaves only after the first bytes have been delivered.

Repetition is where leaks show, so I raise left to 20 and let each reception reconnect. Over TCP the server must then see 21 accepted connections and 20 closed ones, while the process has no more threads and descriptors than before the rounds. I wait for the first accept before counting descriptors, since otherwise the server's own end could be missing from the starting value. Over UDP the sharper question is the local port: each connect has to bind the port that the disconnect just before it gave up, so I expect both calls to return true in each of the 20 rounds.

A separate UDP scenario only disconnects in the reception and leaves the connect to the application. In between, the interface must have raised status 2 once and still have its thread. After the application's connect, the exchange has to work without a second start line.

Three scenarios need the receive thread held inside the reception, and there I use the pair of promises that this file already uses for its status callbacks. In the first, the application disconnects and reconnects while the reception is held, and both calls must return before the callback has finished, which done at 0 events shows. In the second, the application disconnects and then races its connect against the callback's. Both must report success, yet only one further status 1 may appear, because the call that finds the connection made raises none.

For held receptions I trigger the callback with server.send and not with expectExchange. The set of callbacks is ordered by pointer, so the fixture's recording callback might come after the held one, and waiting for its reception would then block. After the release I wait for that first reception before starting an exchange, because expectExchange waits for one more reception than it has counted. A late first delivery would otherwise be taken for the echo.

The third held scenario begins the destruction during the reception. The destructor must still be waiting while the callback is held. Once released, the callback disconnects, and its connect must then return false and its send -1. I disconnect first on purpose: the documentation says that both fail as on an unconfigured interface, but it leaves some doubt about what they give while the old socket is still open. I also count failing::joins just before the destruction and wait for one more, so that a join from earlier in the process cannot release the callback too soon.

Lifetime needs the usual care here. Each Intervening lives on the stack of its test while the interface belongs to the fixture, so the new scenarios end by resetting sut, or by a destruction of their own, before the callback object goes away. The destruction scenario reaches the interface through the raw pointer interface, because sut is already empty by the time the destructor runs.

The existing scenarios keep their expectations, and the only part of them that moves is the body of onInterfaceState. The comments that speak of a status alone, at the top of the file and on Intervening, have to mention receptions too, or they would be wrong. The new cases expect only what the interface documents or what the neighbouring scenarios already rely on.

@@ -2,7 +2,8 @@
  * Exercises the life of EthernetInterface's receive thread: its end after a lost server, restarts
  * by connect, reconnects made from inside the thread's own callbacks, races between connect,
  * disconnect, send and destruction, and the join of ended threads so they do not pile up.
- * Intervening injects an action into the callbacks at a chosen status, off the test's own thread,
+ * Intervening injects an action into the callbacks at a chosen status or at a reception, off the
+ * test's own thread,
  * and the failing:: hooks hold or count system calls, pauses and joins so a test can stop a thread
  * at a precise step. Process thread and descriptor counts taken before and after each scenario
  * show that threads were joined and sockets closed.
@@ -26,23 +27,33 @@
 
 using testing::ElementsAre;
 
-/// Calls a function of the test on the receive thread, once, at the status it waits for.
+/// Calls a function of the test on the receive thread, once, at the status or the reception it waits for.
 class Intervening : public InterfaceBaseCb
 {
 public:
-    Intervening(int wantedStatus, std::function<void()> wantedAction)
-        : status(wantedStatus), action(std::move(wantedAction))
+    /// To wait for received bytes in place of a status. No status has this number.
+    static constexpr int RECEPTION = -1;
+
+    Intervening(int wantedEvent, std::function<void()> wantedAction)
+        : event(wantedEvent), action(std::move(wantedAction))
     {
     }
 
-    void onDataReceived(const uint8_t*, size_t) override {}
-
-    void onInterfaceState(int raised) override
+    void onDataReceived(const uint8_t*, size_t) override { actAt(RECEPTION); }
+
+    void onInterfaceState(int raised) override { actAt(raised); }
+
+    // Runs still allowed; tests raise it for repeated reconnects.
+    std::atomic<size_t> left{1};
+    Recorder<int> done;
+
+private:
+    void actAt(int happened)
     {
-        // Acts only at the chosen status, only off the thread that built this object, and only
+        // Acts only at the chosen event, only off the thread that built this object, and only
         // while runs are left, so the fixture's own connect and disconnect on the test thread do
         // not trigger it.
-        if (raised == status && std::this_thread::get_id() != application && left != 0) {
+        if (happened == event && std::this_thread::get_id() != application && left != 0) {
             --left;
             action();
             // Recorded after the action returns, so waiting on done means the action has finished.
@@ -50,12 +61,7 @@
         }
     }
 
-    // Runs still allowed; tests raise it for repeated reconnects.
-    std::atomic<size_t> left{1};
-    Recorder<int> done;
-
-private:
-    const int status;
+    const int event;
     const std::function<void()> action;
     // Taken when the object is built, which here is on the test's thread.
     const std::thread::id application = std::this_thread::get_id();
@@ -83,6 +89,20 @@
         EXPECT_EQ(sut->send(bytes.data(), bytes.size()), 0);
         // One echoed reception shows both sending and the receive thread work.
         EXPECT_TRUE(callback.received.waitForCount(before + 1));
+    }
+
+    /// Receive threads that have announced their start since the lines were last taken. connectTo
+    /// takes the first one's line, so 0 means that the first thread is still the one at work.
+    size_t startedThreads() const
+    {
+        return lines.count("[INFO] ETH[" + serverIp + ":" + port + "]::threadCode() Start RX thread.");
+    }
+
+    /// How often a status has been raised so far, wherever it stands among the others.
+    std::ptrdiff_t timesRaised(int status) const
+    {
+        const std::vector<int> all = callback.statuses.all();
+        return std::count(all.begin(), all.end(), status);
     }
 
     // Raw pointer for callbacks to reach the interface without going through sut.
@@ -135,6 +155,54 @@
     sut.reset();
 }
 
+TEST_F(EthernetInterfaceThreadTest, ConnectionMadeInAReceptionIsUsedAndLostLikeAnyOther)
+{
+    ScriptedTcpServer server(Script::ECHO);
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        EXPECT_TRUE(sut->disconnect());
+        EXPECT_TRUE(sut->connect());
+    });
+    sut->callbacks.insert(&intervening);
+    connectTo(tcp(server.port()));
+    expectExchange();
+    ASSERT_TRUE(intervening.done.waitForCount(1));
+    // The thread that made the new connection in its callback goes on to serve it.
+    expectExchange();
+    EXPECT_EQ(server.accepted.count(), 2u);
+    EXPECT_EQ(startedThreads(), 0u);
+    EXPECT_EQ(timesRaised(1), 2);
+    EXPECT_EQ(timesRaised(2), 1);
+    // The server closes the second connection, and the thread gives it up and ends.
+    server.closeClient();
+    ASSERT_TRUE(await(exitLine));
+    EXPECT_FALSE(threadRuns());
+    EXPECT_EQ(timesRaised(2), 2);
+    ASSERT_TRUE(sut->connect());
+    ASSERT_TRUE(await(startLine));
+    expectExchange();
+    sut.reset();
+}
+
+TEST_F(EthernetInterfaceThreadTest, AnswerSentInAReceptionAfterADisconnectOpensANewConnection)
+{
+    ScriptedTcpServer server(Script::ECHO);
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        const Bytes answer = {4};
+        EXPECT_TRUE(sut->disconnect());
+        // send() connects first, here on the receive thread itself.
+        EXPECT_EQ(sut->send(answer.data(), answer.size()), 0);
+    });
+    sut->callbacks.insert(&intervening);
+    connectTo(tcp(server.port()));
+    expectExchange();
+    ASSERT_TRUE(intervening.done.waitForCount(1));
+    ASSERT_TRUE(callback.received.waitForCount(2));
+    EXPECT_THAT(callback.received.all(), ElementsAre(Bytes{1, 2, 3}, Bytes{4}));
+    EXPECT_EQ(server.accepted.count(), 2u);
+    EXPECT_EQ(startedThreads(), 0u);
+    sut.reset();
+}
+
 TEST_F(EthernetInterfaceThreadTest, ThreadsThatAlwaysReconnectThemselvesDoNotPileUp)
 {
     ScriptedTcpServer server(Script::ECHO);
@@ -157,6 +225,33 @@
     sut.reset();
     // After destruction the receive thread that was counted in threads is gone too.
     EXPECT_LE(processresources::settledThreads(threads - 1), threads - 1);
+}
+
+TEST_F(EthernetInterfaceThreadTest, ReconnectsInReceptionsLeaveNoThreadAndNoSocketBehind)
+{
+    ScriptedTcpServer server(Script::ECHO);
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        EXPECT_TRUE(sut->disconnect());
+        EXPECT_TRUE(sut->connect());
+    });
+    intervening.left = 20;
+    sut->callbacks.insert(&intervening);
+    connectTo(tcp(server.port()));
+    // The server's end of the first connection belongs to the count of descriptors.
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    const size_t threads = processresources::threads();
+    const size_t descriptors = processresources::openDescriptors();
+    for (size_t round = 1; round <= 20; ++round) {
+        expectExchange();
+        ASSERT_TRUE(intervening.done.waitForCount(round));
+    }
+    // The first connection and one for each round, of which only the last is still open.
+    ASSERT_TRUE(server.accepted.waitForCount(21));
+    ASSERT_TRUE(server.closed.waitForCount(20));
+    EXPECT_EQ(startedThreads(), 0u);
+    EXPECT_LE(processresources::settledThreads(threads), threads);
+    EXPECT_LE(processresources::settledDescriptors(descriptors), descriptors);
+    sut.reset();
 }
 
 TEST_F(EthernetInterfaceThreadTest, DestructorJoinsAThreadThatWasSetAside)
@@ -210,6 +305,34 @@
     EXPECT_EQ(server.accepted.count(), 2u);
     // In place of the ended thread and of the application's one there is the new receive thread.
     EXPECT_EQ(processresources::settledThreads(threads - 1), threads - 1);
+    sut.reset();
+}
+
+TEST_F(EthernetInterfaceThreadTest, ApplicationReconnectsWithoutWaitingForAReception)
+{
+    ScriptedTcpServer server(Script::ECHO);
+    std::promise<void> inCallback;
+    std::promise<void> mayGoOn;
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        inCallback.set_value();
+        mayGoOn.get_future().wait();
+    });
+    sut->callbacks.insert(&intervening);
+    connectTo(tcp(server.port()));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    server.send({1});
+    inCallback.get_future().wait();
+    EXPECT_TRUE(sut->disconnect());
+    EXPECT_TRUE(sut->connect());
+    // Both have returned while the receive thread is still held in its callback.
+    EXPECT_EQ(intervening.done.count(), 0u);
+    mayGoOn.set_value();
+    // The held reception must be over, lest the exchange take it for its echo.
+    ASSERT_TRUE(intervening.done.waitForCount(1));
+    ASSERT_TRUE(callback.received.waitForCount(1));
+    expectExchange();
+    EXPECT_EQ(server.accepted.count(), 2u);
+    EXPECT_EQ(startedThreads(), 0u);
     sut.reset();
 }
 
@@ -302,6 +425,34 @@
     EXPECT_LT(processresources::settledDescriptors(descriptors - 1), descriptors);
 }
 
+TEST_F(EthernetInterfaceThreadTest, ReceptionAndApplicationThatConnectAtOnceGiveOneConnection)
+{
+    ScriptedTcpServer server(Script::ECHO);
+    std::promise<void> inCallback;
+    std::promise<void> mayGoOn;
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        inCallback.set_value();
+        mayGoOn.get_future().wait();
+        EXPECT_TRUE(sut->connect());
+    });
+    sut->callbacks.insert(&intervening);
+    connectTo(tcp(server.port()));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    server.send({1});
+    inCallback.get_future().wait();
+    EXPECT_TRUE(sut->disconnect());
+    // From here the callback's connect and the application's race.
+    mayGoOn.set_value();
+    EXPECT_TRUE(sut->connect());
+    ASSERT_TRUE(intervening.done.waitForCount(1));
+    ASSERT_TRUE(callback.received.waitForCount(1));
+    expectExchange();
+    // One status 1 from connectTo and one from the winner; the other call raises none.
+    EXPECT_EQ(timesRaised(1), 2);
+    EXPECT_EQ(startedThreads(), 0u);
+    sut.reset();
+}
+
 TEST_F(EthernetInterfaceThreadTest, ConcurrentDisconnectsCloseOnce)
 {
     const ScriptedUdpServer server(Script::ECHO);
@@ -318,6 +469,44 @@
         ASSERT_TRUE(sut->connect());
     }
     expectExchange();
+}
+
+TEST_F(EthernetInterfaceThreadTest, DatagramReconnectsInReceptionsNeverMeetABusyPort)
+{
+    const ScriptedUdpServer server(Script::ECHO);
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        EXPECT_TRUE(sut->disconnect());
+        // Binds the port that the line before has given up.
+        EXPECT_TRUE(sut->connect());
+    });
+    intervening.left = 20;
+    sut->callbacks.insert(&intervening);
+    connectTo(udp(server.port()));
+    const size_t descriptors = processresources::openDescriptors();
+    for (size_t round = 1; round <= 20; ++round) {
+        expectExchange();
+        ASSERT_TRUE(intervening.done.waitForCount(round));
+    }
+    expectExchange();
+    EXPECT_EQ(startedThreads(), 0u);
+    EXPECT_LE(processresources::settledDescriptors(descriptors), descriptors);
+    sut.reset();
+}
+
+TEST_F(EthernetInterfaceThreadTest, DisconnectInAReceptionLeavesTheThreadToTheNextConnect)
+{
+    const ScriptedUdpServer server(Script::ECHO);
+    Intervening intervening(Intervening::RECEPTION, [&] { EXPECT_TRUE(sut->disconnect()); });
+    sut->callbacks.insert(&intervening);
+    connectTo(udp(server.port()));
+    expectExchange();
+    ASSERT_TRUE(intervening.done.waitForCount(1));
+    EXPECT_EQ(timesRaised(2), 1);
+    EXPECT_TRUE(threadRuns());
+    ASSERT_TRUE(sut->connect());
+    expectExchange();
+    EXPECT_EQ(startedThreads(), 0u);
+    sut.reset();
 }
 
 TEST_F(EthernetInterfaceThreadTest, ConcurrentDatagramConnectsDisconnectsAndSendsNeverMeetABusyPort)
@@ -401,6 +590,43 @@
     EXPECT_EQ(processresources::settledDescriptors(descriptors), descriptors);
 }
 
+TEST_F(EthernetInterfaceThreadTest, DestructionWaitsForAReceptionThatCannotReconnect)
+{
+    ScriptedTcpServer server(Script::SINK);
+    interface = sut.get();
+    std::promise<void> inCallback;
+    std::promise<void> mayGoOn;
+    bool connected = true;
+    int result = 0;
+    Intervening intervening(Intervening::RECEPTION, [&] {
+        inCallback.set_value();
+        mayGoOn.get_future().wait();
+        // Without the old socket, connect and send depend on the configuration alone.
+        interface->disconnect();
+        connected = interface->connect();
+        const Bytes bytes = {1};
+        result = interface->send(bytes.data(), bytes.size());
+    });
+    sut->callbacks.insert(&intervening);
+    connectTo(tcp(server.port()));
+    ASSERT_TRUE(server.accepted.waitForCount(1));
+    server.send({1});
+    inCallback.get_future().wait();
+    const size_t joins = failing::joins.count();
+    auto destruction = std::async(std::launch::async, [this] { destroy(); });
+    // The destruction has reached its join and stays there as long as the callback is held.
+    EXPECT_TRUE(failing::joins.waitForCount(joins + 1));
+    EXPECT_EQ(destruction.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mayGoOn.set_value();
+    destruction.get();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(timesRaised(1), 1);
+    EXPECT_EQ(timesRaised(2), 1);
+    ASSERT_TRUE(server.closed.waitForCount(1));
+    EXPECT_EQ(server.accepted.count(), 1u);
+}
+
 TEST_F(EthernetInterfaceThreadTest, CallbackThatIsConnectingWhenTheDestructionBeginsStartsNoThread)
 {
     ScriptedTcpServer server(Script::SINK);
